The form of a temporary host name's stem is spelled out twice: once where the stem is generated and again, with separate literals and ranges, where a temporary name is recognised. Recognition also finds the stem's place only by building a fake name full of marker characters and searching it. If the two descriptions drift apart, our own leftover names on a host are no longer recognised. Please give the stem's form and its place in a name one shared definition each. Generated names and the names that are recognised must stay exactly as they are today.

The three helpers for temporary names have to agree on two facts: what a stem looks like and where it goes in a target's name. At present neither fact has a home. The comment at the top of the file admits this, because it tells the reader that a change to the stem's form or place must be made in all three functions.

The form is the clearer case. `tempStem` starts from the literal "KVT00000", takes its digits from a local table of 36 characters and fills every index from 3 upwards. `isHostTempNameOf` repeats this in different terms: eight marker characters, a comparison of three characters with "KVT", an offset of 3 and two character ranges, '0' to '9' and 'A' to 'Z'. The two descriptions agree today, but only by careful reading, and the compiler checks nothing.

The place is shared, but indirectly. `hostTempName` works out the directory, the part of the stem that stays and the extension, and then joins them to the new stem at once, so the positions are lost. To get them back, `isHostTempNameOf` calls it with eight `\x01` characters, searches the result for that run, and then has to make sure that no other `\x01` came from the target. Most of the function deals with the markers and not with the question it answers.

A mismatch would do harm quietly. The session code generates these names with `hostTempName` and `tempStem`, and the code for leftovers checks a recorded name with `isHostTempNameOf` before it trusts it. If someone widened the stem in the generator alone, transfers would still work, but the leftovers would probably stay on the host because their names would no longer be accepted.

I want one definition for each fact. For the form, I put the prefix, the digit table and the number of digit places into constants in an unnamed namespace, and derive the total length from them. `tempStem` writes from these constants, and a small predicate, `isTempStem`, reads from the same ones. The predicate tests the length, the prefix and that every later character occurs in the digit table, so the separate character ranges go away.

For the place, I add `stemPlaceOf`, which returns the text before the stem and the text after it. `hostTempName` then only joins the first part, the stem and the second part. `isHostTempNameOf` checks that the name begins with the first part, ends with the second and has a valid stem between them. No marker has to be written into a name and found again.

A smaller step would be to keep the marker approach and only replace the literals by constants. That would cure the duplicate form, but the recogniser would still have to recover positions that `hostTempName` had just computed. I also considered a regular expression built from the target, but the target would need escaping, and two plain comparisons express the same thing. All of the new names stay local to this source file, and the three public signatures do not change.

Take the target 'HLQ.A.B.BOOK', quotes included, and the name 'HLQ.A.KVT00011.BOOK'. Today the function builds a pattern of 21 characters with the markers at index 7, compares the 7 characters before them and the 6 after them, and then checks "KVT" and the five digits. In the new form `before` is 'HLQ.A. with its opening quote, 7 characters long, and `after` is .BOOK' with its closing quote, 6 characters long. Adding 8 for the stem gives 21 again, "KVT00011" passes `isTempStem`, and the answer is true in both versions. A name with "KVT0001a" in that place is refused in both, because the lower-case letter is neither in the present ranges nor in the digit table.

The splitting has some corners that must survive. In "/u/v1.2/readme" the only dot belongs to a directory, so `before` has to be "/u/v1.2/" and `after` has to be empty. The new code looks for the last dot in the whole text and ignores it if it lies before the file part. For "a.tar.gz" the parts are "a." and ".gz", which matches today's result, where only "tar" is replaced. A file part such as ".profile" has its dot at index 0, so the whole of it counts as extension and the stem goes in front.

Quotes need the same care. When a name begins with a quote, all quotes at both ends are dropped and one pair is put back. I keep that rule, but the pair now becomes part of `before` and `after`, so the recogniser gets the quotes without any handling of its own. A name made only of quotes still leaves an empty text inside, and `hostTempName` gives the stem in one pair of quotes. An empty name gives the stem alone.

The length comparison in `isHostTempNameOf` comes before the checks of the two parts and the stem. It makes sure that the beginning and the end of the name cannot overlap, and that the position passed to `substr` lies within the text. Without it, a name that is too short could satisfy both the prefix and the suffix comparison with the same characters.

One consequence of the markers deserves a deliberate decision. Today a target that holds `\x01` in a part that stays is always refused, because the marker search becomes ambiguous. The new code has no such ambiguity and could accept these targets. I keep the refusal as an explicit check, since a recognised name may be removed or moved on the host, and a restructuring should not widen that permission. A `\x01` inside the part that is replaced does not matter in either version.

The constants also allow two checks at compile time. `tempStem` reduces its number modulo `tempStemCount`, which the header gives as 36 to the fifth power, or 60466176. A `static_assert` can compare that with the number of stems that the digit table and the number of places allow, so changing one without the other fails the build. A second assertion keeps the stem within the 8 characters that a data-set qualifier may have. The arithmetic in `tempStem` stays the same: 37 is one times 36 plus one, so the result is still "KVT00011".

Tests should pin the agreement between the functions as well as the single results. For targets with quotes, with a dotted directory, with several dots and without an extension, the name made from `tempStem` of 0, 37 and `tempStemCount` minus 1 should be recognised for its own target. The same names should be refused after changing one character before or after the stem, using a lower-case digit, or adding or dropping one character. A target such as "a\x01/b.boo" should stay refused. The comment at the top of the file also has to change, because its warning about three places is no longer true.

@@ -1,15 +1,47 @@
 /*
  * Works on FTP command lines, replies and host file names as plain text and keeps no state between
  * calls. blankWords and blankRest are the shared splitters: masking, TYPE keys and system
- * detection build on them. The temporary-name helpers depend on one another: tempStem makes a
- * stem, hostTempName puts it into a target's name, and isHostTempNameOf runs hostTempName again to
- * recognise the result. A change to the stem's form or place must therefore be made in all three.
+ * detection build on them. The temporary-name helpers share two definitions: the tempStem constants
+ * below hold the stem's form, and stemPlaceOf finds its place in a target's name. tempStem and
+ * hostTempName write by them and isHostTempNameOf recognises by them, so a change to the form or
+ * the place is made once.
  */
 #include "ftp/ftpcommandtext.h"
 
+#include <string_view>
+
 #include "foundation/texts.h"
 
 namespace kvt::ftp {
+
+namespace {
+
+// The form of a temporary name's stem: the prefix, then a fixed number of digits. tempStem writes
+// this form and isTempStem recognises it.
+constexpr std::string_view tempStemPrefix = "KVT";
+constexpr std::string_view tempStemDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::size_t tempStemPlaces = 5;
+constexpr std::size_t tempStemLength = tempStemPrefix.size() + tempStemPlaces;
+
+// How many different stems that many digit places allow.
+constexpr unsigned long stemsWith(std::size_t places)
+{
+  unsigned long count = 1;
+  for (; places > 0; --places) count *= tempStemDigits.size();
+  return count;
+}
+
+static_assert(stemsWith(tempStemPlaces) == tempStemCount, "tempStemCount must match the stem's form");
+static_assert(tempStemLength <= 8, "a data-set qualifier holds at most 8 characters");
+
+// Whether text is a stem as tempStem can write it.
+bool isTempStem(std::string_view text)
+{
+  return text.size() == tempStemLength && text.starts_with(tempStemPrefix) &&
+         text.find_first_not_of(tempStemDigits, tempStemPrefix.size()) == std::string_view::npos;
+}
+
+}  // namespace
 
 std::vector<IString> blankWords(const IString &line)
 {
@@ -103,65 +135,69 @@
   return size;
 }
 
+namespace {
+
+// The parts of a target's name that stay around the stem of its temporary name.
+struct StemPlace {
+  std::string before;
+  std::string after;
+};
+
+StemPlace stemPlaceOf(const IString &hostName)
+{
+  constexpr std::size_t npos = std::string_view::npos;
+  std::string_view s = hostName.str();
+  const std::string quote = s.starts_with('\'') ? "'" : "";
+  if (!quote.empty()) {
+    // All quotes at both ends go, and one pair is put back around the parts. A name of nothing but
+    // quotes becomes empty.
+    const std::size_t first = s.find_first_not_of('\'');
+    s = first == npos ? std::string_view() : s.substr(first, s.find_last_not_of('\'') + 1 - first);
+  }
+  // The file part begins after the last path separator.
+  const std::size_t sep = s.find_last_of("/\\");
+  const std::size_t file = sep == npos ? 0 : sep + 1;
+  // Extension: from the last "." of the file part. A dot in a directory name does not count.
+  std::size_t ext = s.find_last_of('.');
+  if (ext == npos || ext < file) ext = s.size();
+  // Only the part after the last dot before the extension is replaced: "a.tar.gz" keeps "a." and
+  // ".gz". Without such a dot everything from the start of the file part goes.
+  const std::size_t stemDot = s.substr(file, ext - file).find_last_of('.');
+  const std::size_t stem = stemDot == npos ? file : file + stemDot + 1;
+  return {quote + std::string(s.substr(0, stem)), std::string(s.substr(ext)) + quote};
+}
+
+}  // namespace
+
 IString hostTempName(const IString &hostName, const std::string &stemText)
 {
-  std::string s = hostName.str();
-  bool quoted = !s.empty() && s[0] == '\'';
-  if (quoted) {
-    // All quotes at both ends go, and one pair is put back at the end. A name of nothing but
-    // quotes becomes empty.
-    std::size_t first = s.find_first_not_of('\'');
-    std::size_t last = s.find_last_not_of('\'');
-    s = first == std::string::npos ? std::string() : s.substr(first, last + 1 - first);
-  }
-  // Directory part: up to the last path separator.
-  std::size_t sep = s.find_last_of("/\\");
-  // The directory is split off first so that a dot in a directory name is not taken for the
-  // extension.
-  std::string dir = sep == std::string::npos ? std::string() : s.substr(0, sep + 1);
-  std::string file = sep == std::string::npos ? s : s.substr(sep + 1);
-  // Extension: from the last "." of the file part.
-  std::size_t extDot = file.find_last_of('.');
-  std::string ext = extDot == std::string::npos ? std::string() : file.substr(extDot);
-  std::string stem = extDot == std::string::npos ? file : file.substr(0, extDot);
-  std::size_t stemDot = stem.find_last_of('.');
-  // Only the part after the stem's last dot is replaced: "a.tar.gz" becomes "a.", the stem and
-  // ".gz". Without such a dot the whole stem goes.
-  stem = stemDot == std::string::npos ? stemText : stem.substr(0, stemDot + 1) + stemText;
-  std::string result = dir + stem + ext;
-  if (quoted) result = "'" + result + "'";
-  return IString(result);
+  const StemPlace place = stemPlaceOf(hostName);
+  return IString(place.before + stemText + place.after);
 }
 
 bool isHostTempNameOf(const IString &target, const IString &name)
 {
-  // The stem's place, marked by characters no stem holds.
-  const std::string marks(8, '\x01');
-  const std::string pattern = hostTempName(target, marks).str();
-  const std::string &text = name.str();
-  const std::size_t at = pattern.find(marks);
-  // A mark outside the one run of eight came from the target itself, and the stem's place would be
-  // uncertain. The equal sizes also keep the comparisons below in range.
-  if (at == std::string::npos || pattern.find('\x01') != at || text.size() != pattern.size() ||
-      pattern.find('\x01', at + marks.size()) != std::string::npos)
-    return false;
-  if (text.compare(0, at, pattern, 0, at) != 0 ||
-      text.compare(at + marks.size(), std::string::npos, pattern, at + marks.size()) != 0 ||
-      text.compare(at, 3, "KVT") != 0)
-    return false;
-  // The five places after "KVT" take just the characters tempStem can write.
-  for (std::size_t i = at + 3; i < at + marks.size(); ++i)
-    if (!(text[i] >= '0' && text[i] <= '9') && !(text[i] >= 'A' && text[i] <= 'Z')) return false;
-  return true;
+  const StemPlace place = stemPlaceOf(target);
+  // No name counts as temporary for a target that holds \x01 in a part that stays. Refusing is the
+  // safe answer, because a recognised name may be removed from the host.
+  if ((place.before + place.after).find('\x01') != std::string::npos) return false;
+  const std::string_view text = name.str();
+  // The exact size keeps the two parts from overlapping and the stem's position in range.
+  if (text.size() != place.before.size() + tempStemLength + place.after.size()) return false;
+  return text.starts_with(place.before) && text.ends_with(place.after) &&
+         isTempStem(text.substr(place.before.size(), tempStemLength));
 }
 
 std::string tempStem(unsigned long number)
 {
-  static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  std::string stem = "KVT00000";
+  constexpr std::size_t base = tempStemDigits.size();
+  std::string stem(tempStemPrefix);
+  stem.resize(tempStemLength, tempStemDigits[0]);
   number %= tempStemCount;
-  // Fills places 7 down to 3 with base 36 digits, lowest last: 37 gives "KVT00011".
-  for (std::size_t i = stem.size(); i-- > 3; number /= 36) stem[i] = digits[number % 36];
+  // Fills the places after the prefix from the last one back, lowest digit last: 37 gives
+  // "KVT00011".
+  for (std::size_t i = stem.size(); i-- > tempStemPrefix.size(); number /= base)
+    stem[i] = tempStemDigits[number % base];
   return stem;
 }
 
